The practice keystroke benchmark can report figures for answers that were never given. If the drill stops in the middle of a block, or the window falls back to another practice, the remaining turns are still timed and counted as that practice's syllables, so its cost and its ratio come out wrong without any error. The run should end with an error instead.

The inner loop runs `kBlock` times. Each time it waits for the record, takes the code from `Expected()`, types every character of that code and adds the thread's CPU time to `seconds` for the practice. It never looks at what it was given. `Expected()` is empty when nothing is being drilled, and then the loop over `code` has no characters to type, yet the turn still counts as one of the block. The asker also gives a plain syllable when there is no word or text to be had, and the loop would time that syllable as a word or as part of a text. The practice is checked as taken up before the block begins, but nothing inside the block confirms that it stays that way.

Suppose `kBlock` is 100, a word syllable costs 50 microseconds, and the drill stops after 40 syllables. The present lines add about 2000 microseconds for those 40, and then 60 turns that cost only the clock readings. Spread over the block, that looks like about 20 microseconds per syllable, which reads as an improvement. With the check in place, the 41st turn finds a code of length 0 and the benchmark is skipped with an error. In the other case, the window falls back to syllables after ten words' worth of typing: the code still has two keys, so its length says nothing, but `View().Kind` is `Syllables` where `Words` is wanted, and the block ends there too.

So the test needs both conditions: a code of exactly two keys, and the view's kind equal to the one being measured. Checking only for an empty code would miss the fallback, and checking only the kind would miss a drill that stopped while the view still names the practice. Two keys is the right length because each syllable of a prompt is typed with two. Checking once after the block would be simpler, but a fallback that had righted itself by then would go unnoticed. Any check for wrong keys at the end of the run probably would not help either, since typing nothing causes no beep and typing a valid syllable is a right answer.

I put the block into a function, `AnswerBlock`, which adds to the caller's `seconds` and returns false at the first syllable that does not fit. The turn loop then reports the error and returns, as it already does when a practice is not taken up. The checks sit before the first `ThreadSeconds()` call, so they cost nothing in the measured time, and what lies between the two clock readings is the same typing and event processing as before.

A healthy run should therefore give comparable figures. What is worth confirming is that all three pick modes still complete, particularly in the text, where I expect characters without a two-key code to be shown and not typed. If one ever did reach the prompt, the new error would show it.

@@ -27,6 +27,26 @@
 {
     std::sort(values.begin(), values.end());
     return values.empty() ? 0 : values[values.size() / 2];
+}
+
+// Answers count syllables of the practice kind and adds the CPU their keys take to seconds. False
+// as soon as the window asks anything else: a drill that stopped has no keys to type, and another
+// practice's syllable would be timed as one of this practice.
+bool AnswerBlock(const TStartedWindow &window, TPracticeKind kind, int count, double &seconds)
+{
+    for (int i = 0; i < count; ++i) {
+        window.WaitForRecord();
+        const AnsiString code = window.Form().Expected();
+        if (code.size() != 2 || window.Form().Trainer.View().Kind != kind)
+            return false;
+        const double start = ThreadSeconds();
+        for (const char key : code) {
+            QTest::keyClick(window.Box(), key);
+            QApplication::processEvents();
+        }
+        seconds += ThreadSeconds() - start;
+    }
+    return true;
 }
 
 // A syllable answered in each practice: 音节, 词语 and 文章 (the shipped text). Its two keys are
@@ -69,15 +89,9 @@
                 state.SkipWithError("the practice was not taken up");
                 return;
             }
-            for (int i = 0; i < kBlock; ++i) {
-                window.WaitForRecord();
-                const AnsiString code = window.Form().Expected();
-                const double start = ThreadSeconds();
-                for (const char key : code) {
-                    QTest::keyClick(window.Box(), key);
-                    QApplication::processEvents();
-                }
-                seconds[size_t(kind)] += ThreadSeconds() - start;
+            if (!AnswerBlock(window, TPracticeKind(kind), kBlock, seconds[size_t(kind)])) {
+                state.SkipWithError("the practice stopped asking its own syllables");
+                return;
             }
         }
         state.SetIterationTime(seconds[0] + seconds[1] + seconds[2]);
